A partly transparent sprite drawn with additive blending, or with another source-alpha blend that fades evenly, comes out much too dim, because its opacity counts twice. Make its brightness follow the opacity once, so fading glows look right. Premultiplied blending must look as it does now.

`drawTexturedQuad` multiplies the tint by the opacity and also stores the opacity as the vertex alpha. That suits the premultiplied blend, whose source factor is one. `kAdditive` is `{770, 1}`, and 770 is source alpha, so the GPU multiplies the already scaled colour by the opacity a second time. The quad's contribution then falls with the square of the opacity.

Take a white, fully opaque texel, a tint channel of 200 and opacity 128 under `kAdditive`. At present the vertex channel is 25600 / 255 = 100, and blending multiplies it by 128 / 255, which adds about 50 to the target. With the tint left unscaled, the channel is 200 and blending adds about 100, which is what half opacity should give. At opacity 255 both ways produce the same vertex, so only partly faded quads change. At opacity 0 an additive quad now carries a colour, but its alpha of zero still makes the contribution zero.

I choose the colour scale from the blend inside this function, because sprites, canvases, buttons and menus all pass their `blendFunc()` through it. Changing `kAdditive` to a source factor of one would also fix the fade, but it would change how the alpha of soft texels weighs in, and it would miss nodes that set their own source-alpha blend. The vertex alpha stays equal to the opacity, because the blend needs it. One pairing has to keep the scaled colour: a destination factor of 769, one minus source colour, reads the colour before source alpha is applied. An unscaled tint there would darken the target even at opacity 0.

The comments that call the vertices premultiplied, or say that zero opacity clears all four channels, need to be limited to the blends where that holds. A test should pin the additive vertex at tint 200 and opacity 128 as colour 200 with alpha 128, and the premultiplied one as colour 100 with alpha 128. It should also check that a quad with blend `{770, 769}` at opacity 0 still has zero colour. Any existing expectation for half-faded additive pixels still has to be checked.

@@ -2,7 +2,8 @@
  * Shows a picture as a textured rectangle placed by the node's transform. A sprite gets its
  * texture by picture name or directly, and either way the content size is reset to the texture's
  * size, or to zero without one. Drawing hands that size, the tint, opacity and flips to
- * `drawTexturedQuad`, which builds four premultiplied vertices and queues them on the renderer.
+ * `drawTexturedQuad`, which builds four vertices, premultiplied unless the blend itself applies
+ * the opacity, and queues them on the renderer.
  */
 #include "engine/scene/sprite.h"
 
@@ -49,8 +50,8 @@
 
 void drawTexturedQuad(Renderer& renderer, const Texture* texture, BlendFunc blend, const Affine& world, Size size,
                       Color3B color, uint8_t opacity, bool flipX, bool flipY) {
-  // Zero opacity makes all four vertex channels zero, which changes nothing under premultiplied
-  // blending. Under another blend the quad may still alter the target, so it is queued.
+  // Under premultiplied blending zero opacity makes all four vertex channels zero, which changes
+  // nothing. Under another blend the quad may still alter the target, so it is queued.
   if (!texture || (opacity == 0 && blend == blend::kPremultiplied)) return;
   float w = size.width, h = size.height;
   // Loaded pictures keep their top row at v = 0; canvases their bottom row.
@@ -59,10 +60,16 @@
   if (flipY) std::swap(vTop, vBottom);
   float uLeft = flipX ? 1.0f : 0.0f, uRight = 1.0f - uLeft;
   unsigned a = opacity;
-  // Colour is scaled by opacity in whole numbers, rounding down: 200 at opacity 128 gives 25600 /
-  // 255 = 100.
-  uint8_t r = static_cast<uint8_t>(color.r * a / 255), g = static_cast<uint8_t>(color.g * a / 255),
-          b = static_cast<uint8_t>(color.b * a / 255);
+  // A source factor of source alpha (additive blending) multiplies the colour by the opacity while
+  // blending, so the colour is left whole for it. A destination factor of one minus source colour
+  // reads the colour before that, and still needs it scaled.
+  constexpr uint32_t kSourceAlpha = 770, kOneMinusSourceColour = 769;
+  bool blendAppliesOpacity = blend.src == kSourceAlpha && blend.dst != kOneMinusSourceColour;
+  unsigned scale = blendAppliesOpacity ? 255 : a;
+  // Otherwise colour is scaled by opacity in whole numbers, rounding down: 200 at opacity 128 gives
+  // 25600 / 255 = 100.
+  uint8_t r = static_cast<uint8_t>(color.r * scale / 255), g = static_cast<uint8_t>(color.g * scale / 255),
+          b = static_cast<uint8_t>(color.b * scale / 255);
   Vec2 p0 = world.apply(Vec2{0, 0}), p1 = world.apply(Vec2{w, 0}), p2 = world.apply(Vec2{0, h}),
        p3 = world.apply(Vec2{w, h});
   Vertex quad[4] = {
